The text that the math tests compare against loses some structure. Strong emphasis, strikethrough, images and headings leave no trace in it, a heading runs straight into the block after it, and a hard line break vanishes, so the words on either side of it are glued together. A formula test therefore passes whether or not that markup was recognised around the formula. Please make these constructs show up in the rendered text, and add cases for formulas inside formatting, images and headings and around hard breaks. The expectations that exist today should stay as they are.

The helper `inlines` flattens a parsed document into one string, and the tests compare that string with an expected one. Its value depends on how much of the tree survives the flattening. At present the `default` branch of the switch does nothing, and its comment says so openly: headings, strong emphasis, hard breaks and table rows add nothing, so only their inline children show. For table rows that is harmless, because the cells already write separators. For the others it means that two different trees can give the same string.

Strong emphasis shows this most simply. For `**$a$ equals $b$**` the present lines give `[$a$] equals [$b$] / `, which is exactly what the same text without the stars would give. A test written today could not tell whether the stars became a strong node around two formulas or were lost in some other way. With a marker on entry the result is `[strong][$a$] equals [$b$] / `, and the expectation states what the parser is supposed to do.

Headings have a second problem besides the missing marker. On `CMARK_EVENT_EXIT` a separator is written for a paragraph or a table cell, but not for a heading, although a heading is a leaf block with inline content too. Take `$a`, then a line holding a single `=`, then `b$`. Markdown reads the first two lines as a heading, so the two dollars end up in different blocks and there is no formula. The present lines print `$ab$ / `, which looks like one paragraph. With the marker and the separator it becomes `[heading]$a / b$ / `, and the block boundary that prevents the formula is visible. That input is worth pinning down, because an equals sign alone on a line is a natural thing to write in a long formula.

Hard breaks are the third case. A soft break prints a newline, while `CMARK_NODE_LINEBREAK` falls through to `default`. So `$a$ first`, a backslash at the line end and `then $b$` come out as `[$a$] firstthen [$b$] / `, with two words joined that the document keeps apart. I want a visible token rather than a second newline, because a newline would make a hard break look the same as a soft one. `[br]` fits the bracketed style that `[item]` already uses, and the result reads `[$a$] first[br]then [$b$] / `.

I considered printing the tree in full, with a closing marker for every container. That would say more, but it would change the strings that existing cases expect, and those should stay as they are. Entry markers alone are enough to tell whether a node was recognised, and they match how items are handled now. For the same reason I do not print the heading level: these tests are about formulas, and the level has no bearing on them.

Strong emphasis, images and headings are built-in node types, so each gets an ordinary `case`. Strikethrough is different, because its node type belongs to an extension. The parser header offers `extension_node` for this purpose, and the exit branch already uses it to recognise table cells. I therefore compare against `ExtensionNode::strikethrough` inside `default`, which keeps the test free of any new include. Node kinds that match neither still add nothing there, and I reword the comment so that it no longer lists headings, strong emphasis and hard breaks among the silent ones.

The new output must not disturb expectations that already exist. It would do so only where an existing input contains strong emphasis, strikethrough, an image, a heading or a hard break outside a formula. From my reading of the cases none does; where a backslash or two spaces end a line, they sit inside a formula and stay in its literal. The text, code and soft break branches are untouched.

For the formatting cases I want more than one input per marker where the interaction is interesting. `**bold $a**b$ text**` contains a pair of stars inside the formula, and those must not close the strong emphasis, so I expect `[strong]bold [$a**b$] text / `. Triple stars give emphasis around strong emphasis, which also fixes the order of nested markers. One table row combines strong emphasis and an image, since cells restrict which node types they accept.

For headings I cover the `#` form followed by a paragraph, the underlined form, and two inputs in which the heading ends before the closing dollar arrives. For hard breaks I cover both spellings, the trailing backslash and the two trailing spaces, which must give the same string. A third input opens with a dollar followed by a space: this is no formula, so its backslash is an ordinary hard break and the expected text is `$ a[br]b$ / `.

The comment above the helper describes the output format, so it has to name the new markers and mention that headings are separated as well. Whoever writes the next case will probably read that comment first, and it should match what the string contains. I keep the new inputs in two tests of their own, one for formatting and one for headings and line breaks, so that a failure says at once which kind of structure went wrong.

@@ -10,7 +10,8 @@
 namespace {
 
 // Inline nodes of every leaf block, in order: text as written, `code`, $inline$, $$display$$;
-// paragraphs and cells separated by " / ".
+// paragraphs, headings and cells separated by " / ". Markup around them shows as a marker where it
+// starts, such as "[strong]", "[strike]", "[image]" or "[heading]", and a hard line break as "[br]".
 std::string inlines(std::string_view markdown) {
     // The document owns the parsed tree, and the iterator walks it depth first. Container nodes
     // raise an ENTER and an EXIT event, while leaves such as text and code raise only ENTER.
@@ -24,9 +25,10 @@
         // inline-HTML cases.
         const char* literal = cmark_node_get_literal(node);
         if (event == CMARK_EVENT_EXIT) {
-            // Only a paragraph or a table cell writes a separator, on exit. "foo" gives "foo / ",
-            // and a one-column table gives one " / " per cell.
-            if (type == CMARK_NODE_PARAGRAPH || extension_node(node) == ExtensionNode::table_cell)
+            // Only a paragraph, a heading or a table cell writes a separator, on exit. "foo" gives
+            // "foo / ", and a one-column table gives one " / " per cell.
+            if (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING ||
+                extension_node(node) == ExtensionNode::table_cell)
                 out += " / ";
             continue;
         }
@@ -36,6 +38,10 @@
                 break;
             case CMARK_NODE_SOFTBREAK:
                 out += "\n";
+                break;
+            // Unlike a soft break, a hard one is named, so that the two cannot be confused.
+            case CMARK_NODE_LINEBREAK:
+                out += "[br]";
                 break;
             case CMARK_NODE_CODE:
                 // Formulas come through as code nodes marked by math_kind. The brackets show node
@@ -68,9 +74,20 @@
             case CMARK_NODE_ITEM:
                 out += "[item]";
                 break;
-            // Headings, strong emphasis, hard breaks, table rows and the like add nothing, so only
-            // their inline children show.
+            case CMARK_NODE_STRONG:
+                out += "[strong]";
+                break;
+            case CMARK_NODE_IMAGE:
+                out += "[image]";
+                break;
+            case CMARK_NODE_HEADING:
+                out += "[heading]";
+                break;
+            // Strikethrough is an extension's node, so it is told by extension_node. Lists, table
+            // rows and the like add nothing, so only their inline children show.
             default:
+                if (extension_node(node) == ExtensionNode::strikethrough)
+                    out += "[strike]";
                 break;
         }
     }
@@ -144,6 +161,35 @@
     expect_inlines(cases);
 }
 
+TEST(Math, InsideFormattingAndImages) {
+    // Formulas are found inside other inline markup, and "**" within a formula does not end the
+    // strong emphasis around it.
+    const Case cases[] = {
+        {"**$a$ equals $b$**", "[strong][$a$] equals [$b$] / "},
+        {"**bold $a**b$ text**", "[strong]bold [$a**b$] text / "},
+        {"***$a$***", "[em][strong][$a$] / "},
+        {"~~$a$ equals $b$~~", "[strike][$a$] equals [$b$] / "},
+        {"![$a$](x)", "[image][$a$] / "},
+        {"| t |\n|---|\n| **$x$** ![$y$](z) |", "t / [strong][$x$] [image][$y$] / "},
+    };
+    expect_inlines(cases);
+}
+
+TEST(Math, HeadingsAndHardBreaks) {
+    // A heading ends before the next block, so no formula leaves it; "=" alone on a line makes the
+    // text above it a heading. Outside a formula, a backslash or two spaces end a line for good.
+    const Case cases[] = {
+        {"# Area $x^2$\n\nof $x$", "[heading]Area [$x^2$] / of [$x$] / "},
+        {"$a$ and $b$\n===", "[heading][$a$] and [$b$] / "},
+        {"# $a\nb$", "[heading]$a / b$ / "},
+        {"$a\n=\nb$", "[heading]$a / b$ / "},
+        {"$a$ first\\\nthen $b$", "[$a$] first[br]then [$b$] / "},
+        {"$a$ first  \nthen $b$", "[$a$] first[br]then [$b$] / "},
+        {"$ a\\\nb$", "$ a[br]b$ / "},
+    };
+    expect_inlines(cases);
+}
+
 TEST(Math, GitHubsDollarBacktickForm) {
     // In "$`...`$" the backticks and the dollars are stripped and the contents become inline math.
     // Any backtick run shorter or longer than the opening one stays in the formula.
